When MuPDF cannot give a usable matrix for a page, `readPageGeometry` keeps the conversion of an unrotated US Letter page, even though it has read other boxes or a rotation for that page. Text, link and annotation coordinates on, say, an A4 or a turned page then land in the wrong place. A matrix that inverts to offsets that are not finite is even accepted as it is. In these cases the conversion from MuPDF space should fit the page's own crop box and rotation. Pages with a usable matrix must keep the result they have today.

The last step of `readPageGeometry` asks `objTransform` for MuPDF's page matrix, inverts it and shifts the result by the MediaBox origin to get `muToPage`. If `objTransform` returns false, or `inverted` reports that there is no inverse, nothing is assigned. The comment in that block says so openly: the matrix from `letter()` stays. That matrix is `Affine{1, 0, 0, -1, 0, 792}`, which is a vertical flip for a sheet 792 points high.

UserUnit aside, that default is right for one kind of page only, an unrotated one whose crop box has its top-left corner at (0, 792) in page space. For any other page the geometry contradicts itself, because its boxes and rotation come from the page while its `muToPage` belongs to a different sheet. Nothing tells a caller that this has happened. `PDFAnnotationDraw.cpp`, for instance, multiplies `muToPage` by `displayTransform(box)` and takes the product as the way to display space, so a mismatch there shows up directly as a displacement.

The acceptance test has a second hole. `Affine::inverted` sets its flag from the determinant alone, and the determinant does not involve `dx` or `dy`. A matrix with a sound linear part and an infinite offset therefore counts as invertible, and its inverse carries an infinity or a NaN into `muToPage`. Extreme box coordinates could probably produce such an offset. I want to treat this the same way as a missing inverse, since neither matrix can place anything on the page.

The replacement is already available in this layer. MuPDF space has its origin at the top-left of the crop box clipped to the MediaBox, with y down and the rotation applied. The display space of the crop box has the same definition, except that it ignores UserUnit. So the inverse of `displayTransform(kPDFDisplayBoxCropBox)` is the map I need whenever MuPDF's own matrix is unusable. It also starts from page space, so the MediaBox shift must not be applied a second time on this path.

Take a page with MediaBox [0 0 595 842], no rotation and a UserUnit of 0, which probably makes MuPDF return a matrix with zero scale. Its determinant is 0, so today `muToPage` keeps 792 as its `dy`, and the MuPDF point (0, 0) maps to (0, 792). That is 50 points below the top of the page. With the crop box as the basis, `dy` becomes 842 and the same point maps to (0, 842), the real top-left corner.

Rotation makes the error larger. With MediaBox [10 20 622 812], CropBox [20 30 600 800] and a rotation of 90, the crop box in page space starts at (10, 10) and is 580 by 770. If MuPDF's matrix is unusable, the present code again sends (0, 0) to (0, 792) and leaves the axes unswapped. The inverse of the crop box's display transform is {0, 1, 1, 0, 10, 10}, so (0, 0) goes to (10, 10). This is the crop box's lower-left corner, which a clockwise quarter turn brings to the top-left.

I considered building the fallback by hand from the crop height and a switch over the four rotations. That would be a second copy of the convention `displayTransform` already holds, and the two could drift apart. I also considered trying MuPDF's matrix again with UserUnit left out, but that does nothing for the case where MuPDF throws. Using MuPDF's matrix first remains the right order, because it accounts for whatever MuPDF does with odd boxes or UserUnit.

For the code, I put the inverse and the check of all six numbers into one helper, `finiteInverse`, which leaves its output untouched when it fails. `objTransform` becomes `readMuToUser`, which answers the inverted matrix or false, so a MuPDF error, a singular matrix and a non-finite inverse all reach the same branch. The call to `pdf_page_obj_transform` stays inside `tryMu` as it is now, and the inversion happens after it, outside MuPDF's error handling.

Since `finiteInverse` does not write on failure, the `letter()` matrix remains as a last resort if even the crop box's transform has no finite inverse. The transform is made of shifts, a flip and a quarter turn, so that takes a box so large that its extent overflows. For an unrotated letter page the fallback gives the same values as `letter()`, so that page does not change. When MuPDF's inverse is finite, the product with the MediaBox translation is the same expression as before.

A test should read a page object with a UserUnit of 0 and an A4 MediaBox, and expect (0, 0) to map to the top-left of its crop box. A second one should use the offset boxes above with a rotation of 90 and check that `muToPage * displayTransform(kPDFDisplayBoxCropBox)` is the identity. It still has to be checked that the MuPDF version in use does return a singular matrix for a zero UserUnit. An ordinary page with a UserUnit of 2 is a useful control, as its result must keep coming from MuPDF's matrix.

@@ -1,7 +1,8 @@
 /*
  * Turns a page object's box and rotation entries into a PageGeometry, and builds the matrices that
  * lead from it to display space and pixels. readPageGeometry starts from letter() and replaces
- * what the page states readably; displayTransform and renderMatrix then build on those boxes and
+ * what the page states readably; where MuPDF has no usable matrix for the page, muToPage is made
+ * from the crop box and rotation. displayTransform and renderMatrix then build on those boxes and
  * on muToPage. In matrix products the left factor applies first. sharedPageGeometry keeps a small
  * process-wide list behind a mutex, so that equal geometries can share one object.
  */
@@ -30,6 +31,25 @@
 bool identicalRects(const QRectF& a, const QRectF& b)
 {
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+bool finiteTransform(const Affine& t)
+{
+    return std::isfinite(t.m11) && std::isfinite(t.m12) && std::isfinite(t.m21) && std::isfinite(t.m22)
+           && std::isfinite(t.dx) && std::isfinite(t.dy);
+}
+
+// Inverts `t` into *inverse; false, with *inverse left as it was, when there is no inverse or it
+// holds a number that is not finite. Affine::inverted looks at the determinant only, which says
+// nothing of dx and dy.
+bool finiteInverse(const Affine& t, Affine* inverse)
+{
+    bool invertible = false;
+    const Affine result = t.inverted(&invertible);
+    if (!invertible || !finiteTransform(result))
+        return false;
+    *inverse = result;
+    return true;
 }
 
 bool identicalTransforms(const Affine& a, const Affine& b)
@@ -117,10 +137,15 @@
     return r;
 }
 
-bool objTransform(fz_context* ctx, pdf_obj* page, fz_matrix* ctm)
+// Reads the map from MuPDF space to user space, the inverse of MuPDF's page matrix; false, with
+// *muToUser left as it was, when MuPDF throws or its matrix has no finite inverse.
+bool readMuToUser(fz_context* ctx, pdf_obj* page, Affine* muToUser)
 {
     fz_rect bounds;
-    return tryMu(ctx, [&] { pdf_page_obj_transform(ctx, page, &bounds, ctm); });
+    fz_matrix ctm;
+    if (!tryMu(ctx, [&] { pdf_page_obj_transform(ctx, page, &bounds, &ctm); }))
+        return false;
+    return finiteInverse(Affine::fromFz(ctm), muToUser);
 }
 
 QRectF toQ(const fz_rect& r)
@@ -136,6 +161,7 @@
     g.mediaBoxUser = QRectF(0, 0, 612, 792);
     for (auto& b : g.boxes)
         b = QRectF(0, 0, 612, 792);
+    // Fits these boxes without rotation only: a page with others needs a matrix of its own.
     g.muToPage = Affine{1, 0, 0, -1, 0, 792};
     return g;
 }
@@ -171,14 +197,15 @@
 
     // MuPDF's own matrix (user space -> MuPDF space) makes the conversion of text and link
     // coordinates agree with what MuPDF draws, whatever it does with odd boxes or UserUnit.
-    fz_matrix ctm;
-    if (objTransform(ctx, page, &ctm)) {
-        bool invertible = false;
-        // ctm takes user space to MuPDF space, so its inverse followed by the MediaBox shift takes
-        // MuPDF space to page space. Without an inverse, the matrix from letter() stays.
-        const Affine muToUser = Affine::fromFz(ctm).inverted(&invertible);
-        if (invertible)
-            g.muToPage = muToUser * Affine::fromTranslate(-mediaQ.x(), -mediaQ.y());
+    Affine muToUser;
+    if (readMuToUser(ctx, page, &muToUser)) {
+        // User space followed by the MediaBox shift is page space.
+        g.muToPage = muToUser * Affine::fromTranslate(-mediaQ.x(), -mediaQ.y());
+    } else {
+        // MuPDF space is the display space of the crop box, UserUnit aside, so the boxes and the
+        // rotation read above tell the way back. It starts from page space already and needs no
+        // MediaBox shift. The matrix from letter() stays only if this has no finite inverse either.
+        finiteInverse(g.displayTransform(kPDFDisplayBoxCropBox), &g.muToPage);
     }
     return g;
 }
